The header of error_text promises the same bytes on every platform and in every locale, but the tests only ask for texts in the locale the test program starts in. A text borrowed from the C library, or a number written with grouped digits, could slip in and show only on a user's French or German system.

Please have the tests hold the texts to that promise for the numbers 1 to 255 and for the fallback numbers already tested. At least one unusual locale must be tried even on a machine with no extra locales installed.

The contract of error_text has two halves: which words or number a value gives, and that those bytes do not depend on platform or locale. The header states the second half outright, saying that no C library text is used and that a failure gives the same bytes in every locale. The tests exercise the first half. The file includes neither <locale> nor <clocale>, and AnyOtherNumberIsSaidWithIt simply calls error_text once per row, in whatever locale the process has at that moment. For a C++ program that is the classic locale unless something changes it.

That leaves two plausible regressions unseen. The first is a fallback number formatted through a C++ stream, which takes its thousands separator and grouping from the global std::locale. The second is a text taken from the C library, such as one from strerror, whose language can follow the C locale. In the classic locale a stream writes plain digits, so the first mistake passes the present check for every row.

INT_MIN shows the difference. Today the row expects "erreur -2147483648", and a stream-based error_text would satisfy it in the classic locale. With digits grouped in threes by a space, the same implementation would return "erreur -2 147 483 648", which the current test never provokes. With the new check, the text is also asked for under such a locale and compared with "erreur -2147483648", so the mismatch fails. The row for -7 is the calm case: it has one digit, grouping leaves it alone, and it must read "erreur -7" under either check.

The main difficulty is that installed locales vary from machine to machine. A test relying on fr_FR.UTF-8 alone would check nothing on a minimal build image and would look green there. I therefore build one locale in the test itself: the classic locale with a std::numpunct<char> facet that returns a space as separator and "\3" as grouping. It needs nothing from the system, so the fallback numbers always meet at least one locale that would disturb a careless implementation.

That locale has no name, which matters. std::locale::global passes a locale on to the C library only when it has a name, so the facet affects C++ streams but not strerror. For the C side I also try French and German under both the POSIX and the Windows spelling. The std::locale constructor throws std::runtime_error for a name it does not know, and I catch that and move on, since a missing locale is no fault of error_text. This means the C library half is only exercised where one of those names exists, and I accept that limit rather than make the suite depend on system packages.

I prefer std::locale::global to a bare setlocale because setlocale leaves the C++ global locale as it is, so stream formatting would go unchecked. One call with a named locale covers both. I also leave the user's environment locale out of the list, because the set of names tried should not depend on how the machine running the tests is configured.

The switch has to be short and has to be undone. A small function sets the global locale, copies the text into a std::string, restores the former locale and returns the copy. Copying is the safe choice, since error_text returns a const char* and the header says nothing about how long a fallback text stays valid; the implementation probably keeps it in a buffer that a later call may reuse. Restoring before the comparison also matters for failures: a message that streams row.error while digits are grouped would itself print the number with spaces in it.

For the fallback rows I keep the existing EXPECT_STREQ and add the comparison per locale beside it, against the same literal. These rows are where grouping can bite, because INT_MIN is far beyond three digits. The locales are collected once before the loop, and each failure names both the number and the locale. An unnamed locale reports itself as "*", which is enough to recognise the one with the facet.

The numbers 1 to 255 need a different comparison. Many of them have no literal to compare with that holds on every platform, because errno values differ. There I compare the text under each locale with the text under the classic locale, which is what the promise says and needs no knowledge of which number means what. The facet cannot alter numbers below 1000, so for this range the named locales do most of the work, catching borrowed library wording. The facet locale still costs nothing there.

Nothing in error_text has to change for this, provided it keeps the header's promise. The opening comment should mention the locale, since the file then covers that as well, and the comment above the fallback rows should say why the long numbers matter: INT_MAX would gain three separators if its digits were grouped.

@@ -1,15 +1,50 @@
 // The texts of the stream errors: the project's own French words, by the
-// errno names of the platform the tests are built for.
+// errno names of the platform the tests are built for, and the same in
+// whatever locale the program runs.
 #include "error_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <locale>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Digits in groups of three: under a locale with this facet a C++ stream writes 4321 as "4 321".
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale with grouped digits needs nothing installed, so there is always one to try. The named
+// ones, in the POSIX and the Windows spelling, join it where the machine has them.
+std::vector<std::locale> locales_to_try() {
+  std::vector<std::locale> locales;
+  locales.push_back(std::locale(std::locale::classic(), new GroupedDigits));
+  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR", "de-DE"}) {
+    try {
+      locales.push_back(std::locale(name));
+    } catch (const std::runtime_error&) {
+      // Not on this machine, which is no fault of the texts.
+    }
+  }
+  return locales;
+}
+
+// The text given while `locale` is the global one, for the C library too when it has a name. The
+// former locale is back before the caller compares, so failure messages print as usual.
+std::string text_in(const std::locale& locale, int error) {
+  const std::locale former = std::locale::global(locale);
+  const std::string text = error_text(error);
+  std::locale::global(former);
+  return text;
+}
 
 // Rows name each error by its macro, so the test follows whatever number the platform gives it.
 // EDQUOT is guarded because a platform may not define it.
@@ -47,7 +82,8 @@
 }
 
 // The number keeps its sign and all its digits: INT_MIN gives the longest text here, 18 characters
-// before the terminating zero.
+// before the terminating zero. No locale may group the digits, which would put three separators
+// into INT_MAX.
 TEST(ErrorTextTest, AnyOtherNumberIsSaidWithIt) {
   const struct Row {
     int error;
@@ -59,8 +95,13 @@
       {-7, "erreur -7"},
       {INT_MIN, "erreur -2147483648"},
   };
+  const std::vector<std::locale> locales = locales_to_try();
   for (const Row& row : rows) {
     EXPECT_STREQ(error_text(row.error), row.text) << row.error;
+    for (const std::locale& locale : locales) {
+      EXPECT_EQ(text_in(locale, row.error), row.text)
+          << row.error << " in locale " << locale.name();
+    }
   }
 }
 
@@ -90,4 +131,16 @@
   }
 }
 
+// Compares with the classic locale rather than with literals, as the numbers mean different errors
+// on different platforms.
+TEST(ErrorTextTest, NoLocaleChangesAText) {
+  for (const std::locale& locale : locales_to_try()) {
+    for (int error = 1; error < 256; ++error) {
+      EXPECT_EQ(text_in(locale, error),
+                text_in(std::locale::classic(), error))
+          << error << " in locale " << locale.name();
+    }
+  }
+}
+
 }  // namespace
